Make the replacement of the reference files in the program folder hold together when it fails partway. Today a failed copy can leave a new resources/prefixes beside an old resources/contrees. It can also leave freshly laid shipped files next to a dates file that still gives a newer date, so the next run keeps them as if they were an update.

If a reference file cannot be copied, the reference files and their recorded dates should stay as they were. If a replacement stops later than that, the next run should finish it. Notes and normal results stay the same.

layReferenceData() decides for two groups whether to keep or replace them, and it acts on each decision at once. When the tables are to be replaced, it calls refresh() on Prefixes and then on Entities. When the callsign database is to be replaced, it calls refresh() on CallsignDb. The dates file is brought into step last. Each copy is safe on its own, because copyOver() writes through SafeFileWriter and the old file survives a failure. The sequence of copies has no such protection.

The first consequence concerns the pair. The comment in keepsInstalledTables() says that the two tables are replaced as a pair, yet they are two separate copies, each put in place as soon as it is written. If the disk fills up while resources/contrees is being copied, resources/prefixes is already the shipped one and resources/contrees is still the old one. The exception reports the failure, but the folder now holds two tables from different country files until a later run succeeds.

The second consequence lasts longer. Take an installed country date of 2024-07-01, a shipped one of 2024-06-01 and a folder where resources/contrees is missing. keepsInstalledTables() returns false because the pair is incomplete, so both shipped tables are copied in. If the copy of the callsign database then throws, the dates file is never reached and still says 2024-07-01.

On the next run both tables exist and 2024-07-01 is later than 2024-06-01, so keepsInstalledTables() returns true. The June tables are then kept and noted as updated reference data of 2024-07-01. They stay until something at least as new as the July date is shipped or the operator updates them. The comment that praises the old dates for standing after a failed copy is right for an ordinary upgrade, but in this case the old dates are exactly what misleads the next run.

Both problems have one cause: files go into place while other files still have to be copied. So I separate the two steps. A small class in the anonymous namespace, StagedCopies, has an add() that writes a complete copy beside the target and a commit() that renames the waiting copies over their targets. SafeFileWriter already supports this, since it leaves the old file alone until its own commit() and discards the new one if that never comes. I only need to keep several writers alive at once, which std::unique_ptr in a vector does, because the writer cannot be copied.

The last bytes of a copy may still sit in the buffer when the read loop ends, and a full disk often shows only when they go out. If that were left to commit(), the failure would arrive after the first target had been replaced. So add() flushes the device itself and throws FileWriteError with the device's reason if the flush fails. copyOver() becomes a group of one file that goes through the same add() and commit(), so there is still a single copying routine, with the same check of the read error.

With the copies waiting, the place of the dates file can change. I put it in place after all the copying but before any data file is renamed. In the July and June example, a failing database copy now throws from add() before anything has moved: resources/contrees is still missing, the dates file still says 2024-07-01, and the next run finds the pair incomplete and starts the replacement again.

Dates before data also covers a stop between the renames. A replaced group is recorded with the shipped dates, and equal dates favour the shipped files, so the next run does not take the group for newer and copies whatever still differs. With the dates last, a stop just before them would bring back the misleading July date. The price is that, after such a stop, the dates file may briefly describe data that has not arrived yet. I accept that, because this state is repaired by the next run, while the opposite one can persist.

One failure remains that copying ahead cannot exclude: the second rename of the pair can fail after the first has succeeded. For that, commit() reads the previous content of every target except the last one just before replacing it, and putBack() writes it back if a later rename throws. The last target needs no such care, because a failed rename leaves it as it was. If writing back fails too, that second error is swallowed so that the caller gets the first one, and the next run has the shipped dates to go by.

This is also why I use two groups and not one. The tables have to match each other, whereas the callsign database stands alone. As a group of one it is never read into memory for restoring, which matters because it is probably the largest of these files. If its rename fails after the tables are in place, the tables remain consistent with each other and the next run takes care of the database.

I considered moving the old files aside under another name and renaming them back on failure. That opens a moment with no file at the target, and a killed run would leave the spare names behind. It would also go wrong if an operator has made one of these files a symbolic link, since the link itself would be moved. Holding the previous content of one table in memory avoids all of this.

The modification times deserve attention, because alike() compares them. commit() sets them only after all renames of the group have succeeded. If it throws before that, a replaced file has its own time, so the next run sees a difference and copies again, which is what I want after an incomplete replacement. As now, a copy that cannot be reopened to set its time causes no exception. Files that already match the shipped ones are not staged, so an unchanged folder still costs only a look at each file.

The notes keep their texts and their order, since the branches that add them stay where they are. Errors during copying are still FileWriteError with the target's path. While the copies wait, the disk must hold the new tables and the new database at once next to the old ones. The database already needs that room for its own copy today, so the extra demand is the tables alone, and a disk too full for them now refuses the whole replacement before anything changes. On package systems lay() runs at every program start, so a refused replacement is tried again soon.

A test should pin down three cases. In the first, a copy of resources/contrees that cannot be made, for example because a directory stands at its target, must throw and leave resources/prefixes and the dates file with their old content. In the second, the July and June folder with a missing resources/contrees and a callsign database that cannot be copied must throw; once the obstacle is gone, the next lay() must leave the shipped tables together with the shipped country date. In the third, a folder whose dates file already equals the shipped one but whose tables are older must get both shipped tables, because that is the state a stop between the renames leaves.

@@ -2,9 +2,10 @@
  * Brings a program folder in line with the shipped tree without overwriting what belongs to the
  * operator. lay() creates the folders, then walks the shipped files and sends each to
  * layIfMissing() or refresh(), leaving the reference files to layReferenceData() at the end. That
- * last step compares the recorded dates, keeps or replaces two groups of files independently, and
- * then brings the dates file into step. Copies carry the shipped modification time, on which the
- * next comparison depends.
+ * last step compares the recorded dates and decides for two groups of files independently whether
+ * to keep or replace them. It copies all that is needed beside the targets, brings the dates file
+ * into step and only then renames the copies into place. Copies carry the shipped modification
+ * time, on which the next comparison depends.
  */
 #include "settings/ProgramFolder.h"
 
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Prefixes = QStringLiteral("resources/prefixes");
@@ -33,31 +39,111 @@
         throw FileWriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Copies `from` over `to` the safe way (a full disk leaves the old file and says so), keeping
-// the modification time so that the next look finds the two alike.
-void copyOver(const QString &from, const QString &to)
+// The whole content of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// A group of copies that wait beside their targets. add() does the long work and touches no
+// target; commit() renames the copies over the targets. Without commit(), every target stays as
+// it was.
+class StagedCopies {
+public:
+    void add(const QString &from, const QString &to);
+    // Throws when a rename fails; the targets already replaced get their old content back.
+    void commit();
+
+private:
+    struct Copy {
+        QString target;
+        QDateTime modified; // the time of the shipped file
+        std::unique_ptr<SafeFileWriter> writer;
+        std::optional<QByteArray> previous; // what commit() replaced, while it may be needed
+    };
+
+    void putBack(std::size_t placed);
+
+    std::vector<Copy> m_copies;
+};
+
+void StagedCopies::add(const QString &from, const QString &to)
 {
     makeDir(QFileInfo(to).absolutePath());
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw FileWriteError(to, source.errorString());
-    SafeFileWriter writer(to);
+    auto writer = std::make_unique<SafeFileWriter>(to);
     for (;;) {
         const QByteArray piece = source.read(1 << 20);
         if (piece.isEmpty())
             break;
-        writer.write(piece);
+        writer->write(piece);
     }
     // read() returns an empty array at the end of the file and on an error alike, so the error is
     // checked before commit() could put a truncated copy in place.
     if (source.error() != QFileDevice::NoError)
         throw FileWriteError(to, source.errorString()); // the old file stays
-    writer.commit();
-    QFile copy(to);
-    // If the copy cannot be opened here, nothing is thrown: it keeps its own time, and the next
-    // refresh() sees a difference and copies again.
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    // A full disk often shows only when the buffered tail goes out; it has to show here, before
+    // any target of the group is replaced.
+    if (!writer->device().flush())
+        throw FileWriteError(to, writer->device().errorString());
+    m_copies.push_back({to, QFileInfo(from).lastModified(), std::move(writer), std::nullopt});
+}
+
+void StagedCopies::commit()
+{
+    std::size_t placed = 0;
+    try {
+        for (Copy &copy : m_copies) {
+            // The last target needs no way back: if its rename fails, it is still the old file.
+            if (&copy != &m_copies.back())
+                copy.previous = contentOf(copy.target);
+            copy.writer->commit();
+            ++placed;
+        }
+    } catch (...) {
+        putBack(placed);
+        throw;
+    }
+    for (const Copy &copy : m_copies) {
+        QFile file(copy.target);
+        // If the copy cannot be opened here, nothing is thrown: it keeps its own time, and the
+        // next lay() sees a difference and copies again.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(copy.modified, QFileDevice::FileModificationTime);
+    }
+    m_copies.clear();
+}
+
+// Gives the first `placed` targets their old content again.
+void StagedCopies::putBack(std::size_t placed)
+{
+    for (std::size_t i = 0; i < placed; ++i) {
+        const Copy &copy = m_copies[i];
+        if (!copy.previous)
+            continue;
+        try {
+            WriteFileSafely(copy.target, *copy.previous);
+        } catch (const FileWriteError &) {
+            // The caller gets the error of the failed rename; the next lay() copies again.
+        }
+    }
+}
+
+// Copies `from` over `to` the safe way (a full disk leaves the old file and says so), keeping
+// the modification time so that the next look finds the two alike.
+void copyOver(const QString &from, const QString &to)
+{
+    StagedCopies single;
+    single.add(from, to);
+    single.commit();
 }
 
 // The newer of the two list dates stands for the callsign database: 1 March and 10 February give 1
@@ -94,7 +180,8 @@
 }
 
 // Notes are cleared first, so notes() describes the latest run only. A failed write throws and
-// leaves the remaining files for the next run.
+// leaves the remaining files for the next run; a reference file that cannot be copied leaves all
+// the reference files as they were.
 void ProgramFolder::lay()
 {
     m_notes.clear();
@@ -161,7 +248,7 @@
 bool ProgramFolder::keepsInstalledTables(const Dates &installedDates, const Dates &shippedDates) const
 {
     // Both tables must be present, since they are replaced as a pair. Equal dates favour the
-    // shipped files.
+    // shipped files, which also finishes a replacement that stopped once the dates were written.
     return QFileInfo::exists(installed(Prefixes)) && QFileInfo::exists(installed(Entities))
         && installedDates.country > shippedDates.country;
 }
@@ -188,12 +275,22 @@
     return false;
 }
 
+// Everything is copied before anything is replaced, so a full disk cannot leave one new table
+// beside an old one, nor new files beside dates that belong to others.
 void ProgramFolder::layReferenceData()
 {
     const Dates shippedDates = readDates(shipped(DatesFile));
     const Dates installedDates = readDates(installed(DatesFile));
     const bool keepTables = keepsInstalledTables(installedDates, shippedDates);
     const bool keepCalls = keepsInstalledCalls(installedDates, shippedDates);
+
+    // Two groups, because the tables must match each other while the database stands alone.
+    StagedCopies tables;
+    StagedCopies calls;
+    const auto stage = [this](StagedCopies &group, const QString &relativePath) {
+        if (!alike(QFileInfo(shipped(relativePath)), QFileInfo(installed(relativePath))))
+            group.add(shipped(relativePath), installed(relativePath));
+    };
 
     Dates inPlace;
     if (keepTables) {
@@ -201,8 +298,8 @@
                        .arg(installedDates.country.toString(Qt::ISODate), installed(Prefixes));
         inPlace.country = installedDates.country;
     } else {
-        refresh(Prefixes);
-        refresh(Entities);
+        stage(tables, Prefixes);
+        stage(tables, Entities);
         inPlace.country = shippedDates.country;
     }
     if (keepCalls) {
@@ -213,13 +310,14 @@
         inPlace.lotw = installedDates.lotw;
         inPlace.eqsl = installedDates.eqsl;
     } else {
-        refresh(CallsignDb);
+        stage(calls, CallsignDb);
         inPlace.lotw = shippedDates.lotw;
         inPlace.eqsl = shippedDates.eqsl;
     }
     // With both groups replaced the shipped dates file fits as it is; with both kept the installed
-    // one already does. It comes after the data, so a copy that throws leaves the old dates
-    // standing.
+    // one already does. It comes after the copying, so a copy that throws leaves the old dates
+    // standing, and before the renames: if one of those fails, the next run finds the shipped
+    // dates and replaces the group again, where an old, later date would make it keep the group.
     if (!keepTables && !keepCalls) {
         refresh(DatesFile);
     } else if (!(keepTables && keepCalls)) {
@@ -227,4 +325,7 @@
         // the installed one and the LoTW and eQSL dates are the shipped ones.
         writeIfDifferent(DatesFile, RefData::SourceDatesText(inPlace));
     }
-}
+    // A kept group has nothing staged, and its commit() does nothing.
+    tables.commit();
+    calls.commit();
+}
